When a Secret Service operation runs out of its two minutes, for example because an unlock prompt sits unanswered, the error carries only GLib's wording for a cancelled operation. Nobody cancelled anything, so a user reading it cannot tell that time ran out or how long the keyring waited. When get, set, remove, listing keys or opening the service fails because its time limit ended the call, the error should say that no answer came and give the limit in seconds. Other failures keep their present texts, and the limit itself stays at two minutes.

Five operations block on the Secret Service here: lookup, store, clear, search and open. Each one creates a `CancelAfter` with `kSecretServiceCallTimeout`, declares a null `GError*`, passes both to libsecret, and hands a resulting error to `Take` with a short operation name. `Take` copies the message out of the `GError`, frees it and puts the text behind "keyring: secret service" and that name.

The trouble is what the message says when the deadline ends the call. `CancelAfter` cancels a `GCancellable`, so libsecret sees an ordinary cancellation and reports it as one. `Take` has no idea why the cancellation happened and repeats the text. The one party that knows about the limit is this code, and it says nothing about it.

Take `Get("a.info")` against a locked collection whose prompt nobody answers. After 120 seconds the cancellable fires, and GLib's message is probably "Operation was cancelled". The present result is "keyring: secret service lookup: Operation was cancelled". A user who never touched the dialog reads that as if somebody had pressed a cancel button. What I want instead is "keyring: secret service lookup: no answer within 120 seconds".

For contrast, take a `Set` that fails after one second with the message "The connection is closed". Today that gives "keyring: secret service store: The connection is closed", and it has to give exactly the same afterwards. The message from the service is the useful part there, and the time limit played no role.

To tell the two cases apart I need more than the `GError`. The natural test is that the domain is `G_IO_ERROR` and the code is `G_IO_ERROR_CANCELLED`. The code is a plain enum constant, but the domain macro expands to a function call into GIO. This code reaches GLib through the table that `GLib()` returns, and neither that quark function nor `g_cancellable_is_cancelled` is bound in it. Using the macro directly would bring back the link dependency that the table exists to avoid.

Comparing the code alone is not safe, because error codes are numbered separately in each domain. A D-Bus error can carry the same number as the GIO cancellation while meaning something quite different. So I pair the code with the elapsed time: the call counts as timed out only if its error has the cancelled code and at least `kSecretServiceCallTimeout` has passed since it began. A D-Bus error that arrives early then keeps its own text even when the number happens to match.

The elapsed test must not miss a real timeout by a hair. I read `steady_clock` before the `CancelAfter` is constructed, and its waiting thread starts counting only after that. When the deadline fires, the measured time is therefore at least the limit. This relies on members being initialised in declaration order, so `started_` has to stand above `deadline_`, and that deserves a comment since a tidy-minded reorder would break it.

The start time, the deadline, the error and the operation name all belong to one call, and the same lines are already repeated five times. Giving `Take` two more parameters would make every site longer and let a site pass the wrong start time. I prefer a small class, `Call`, that holds all four. A site constructs it with the operation name, passes `cancellable()` and `error()` to libsecret, and returns `Failure()` when the call went wrong.

The class also settles who frees the `GError`. `Take` consumes it, which is why its comment has to warn the caller not to touch the error afterwards. With `Call` the destructor frees it, so `Failure()` can be const and there is no dangling pointer to warn about. Copying has to be deleted, since two copies would free the same error; the `CancelAfter` member already forbids it, but saying so makes the intent plain.

The checks at each site differ, and they must stay as they are. `Get`, `Remove` and `Keys` look at the error first, because a null or false result without an error is a legitimate answer; that becomes `failed()`. `Set` and `OpenSecretService` test the returned value instead, and may in principle reach the error text with no `GError` at all. `Failure()` therefore still accepts a null error and still gives "unknown error" for it.

I leave one neighbouring case alone: a lookup or clear that returns nothing and sets no error still becomes `ErrKeyNotFound()`, however long it took. libsecret probably reports a cancelled call through the error, so I see no ground for reinterpreting a clean empty answer. A timed-out store or clear is ambiguous in another way, since the service may have finished the work just as we stopped waiting. The words "no answer" are accurate there, because they do not claim that nothing was changed.

I also consider a shorter limit for the operations that probably never prompt, such as open and search. That would change behaviour on a slow session, and nothing here proves that no service asks the user something at those points. The limit stays at 120 seconds for all five. I only change the constant's type from milliseconds to seconds, so that its count can go straight into the message; it converts implicitly to the milliseconds that `CancelAfter` takes.

Lifetimes hardly move. The deadline object lives until the end of its scope today, and `Call` does the same, so in `Keys` the waiting thread is still joined after the list has been read. The value in `Set` is still released before the outcome is examined. The `GError` is freed a little later than before, at the end of the scope, and by then the text has been copied into the returned error.

Callers should need nothing, because they receive the same `errors::Error` and sentinels, and only the wording of a timeout differs. A test should pin that an ordinary service failure keeps its text and that a missing key still gives `ErrKeyNotFound()` from `Get` and `Remove`. The timeout text is harder to cover, as the limit is a constant and a real test has to wait the full 120 seconds with a service that does not reply. I would check that case by hand for one operation, since all five take their text from the same `Failure()`.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr const char* kBusName = "org.freedesktop.secrets";
-// Room for the user to answer an unlock prompt.
-constexpr std::chrono::milliseconds kSecretServiceCallTimeout{120'000};
+// Room for the user to answer an unlock prompt. Held in seconds, the unit that the error text of a
+// timed-out call gives it in.
+constexpr std::chrono::seconds kSecretServiceCallTimeout{120};
 
 // DONT_MATCH_NAME makes searches compare the attributes alone, whatever schema name an item was
 // stored under. The null entry ends the attribute list.
@@ -31,13 +32,52 @@
   return &schema;
 }
 
-// Consumes the error: the text is copied before the GError is freed, so the caller must not touch
-// it afterwards. Null is accepted and gives "unknown error".
-errors::Error Take(GError* err, std::string_view what) {
-  std::string text = err && err->message ? err->message : "unknown error";
-  if (err) GLib().g_error_free(err);
-  return format::Errorf("keyring: secret service %s: %s", what, text);
-}
+// One blocking call to the service: the deadline that bounds it, the GError it may set, and the
+// error returned for it. The time counts from construction, so make it right before the call.
+class Call {
+ public:
+  // what names the operation in error texts. It is not copied, so pass a literal.
+  explicit Call(std::string_view what)
+      : what_(what), started_(std::chrono::steady_clock::now()), deadline_(kSecretServiceCallTimeout) {}
+  ~Call() {
+    if (err_) GLib().g_error_free(err_);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // The last two arguments of the libsecret call.
+  GCancellable* cancellable() const { return deadline_.get(); }
+  GError** error() { return &err_; }
+
+  // True when the call set an error.
+  bool failed() const { return err_ != nullptr; }
+
+  // The error to return for a call that went wrong. A call that went wrong without setting an
+  // error gives "unknown error".
+  errors::Error Failure() const {
+    if (TimedOut()) {
+      return format::Errorf(
+          "keyring: secret service %s: no answer within %d seconds", what_, kSecretServiceCallTimeout.count());
+    }
+    std::string text = err_ && err_->message ? err_->message : "unknown error";
+    return format::Errorf("keyring: secret service %s: %s", what_, text);
+  }
+
+ private:
+  // True when the deadline ended the call. The error's domain cannot be compared, because
+  // G_IO_ERROR calls a function that GLib() does not bind, and other domains use the same code
+  // for other errors. The elapsed time rules those out until the deadline has passed.
+  bool TimedOut() const {
+    return err_ && err_->code == G_IO_ERROR_CANCELLED &&
+           std::chrono::steady_clock::now() - started_ >= kSecretServiceCallTimeout;
+  }
+
+  std::string_view what_;
+  // Declared before deadline_, so that the time measured is never shorter than the deadline's own.
+  std::chrono::steady_clock::time_point started_;
+  CancelAfter deadline_;
+  GError* err_ = nullptr;
+};
 
 // The table borrows its strings, having no destroy functions, so service and key must outlive this
 // object. A null key leaves out that attribute, and a search then matches all items of the
@@ -67,12 +107,12 @@
     // attrs points to it.
     std::string k(key);
     Attributes attrs(name_, &k);
-    CancelAfter deadline(kSecretServiceCallTimeout);
-    GError* err = nullptr;
-    SecretValue* value = GLib().secret_service_lookup_sync(service_, Schema(), attrs.get(), deadline.get(), &err);
-    // A null value can mean either failure or no match; err alone tells them apart, so it is
+    Call call("lookup");
+    SecretValue* value =
+        GLib().secret_service_lookup_sync(service_, Schema(), attrs.get(), call.cancellable(), call.error());
+    // A null value can mean either failure or no match; failed() alone tells them apart, so it is
     // checked first.
-    if (err) return Take(err, "lookup");
+    if (call.failed()) return call.Failure();
     if (!value) return ErrKeyNotFound();
     gsize len = 0;
     const gchar* data = GLib().secret_value_get(value, &len);
@@ -89,25 +129,24 @@
     // The label is for people browsing their keyring and plays no part in lookups. Service "zyx"
     // and key "a.info" without a label give "zyx a.info".
     std::string label = item.Label.empty() ? name_ + " " + item.Key : item.Label;
-    CancelAfter deadline(kSecretServiceCallTimeout);
-    GError* err = nullptr;
+    Call call("store");
     // Storing under attributes that already exist in the collection updates that item, so a second
     // Set of a key replaces the first.
-    gboolean ok = GLib().secret_service_store_sync(
-        service_, Schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, deadline.get(), &err);
+    gboolean ok = GLib().secret_service_store_sync(service_, Schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                                   label.c_str(), value, call.cancellable(), call.error());
     // Released before the result is checked, so that both outcomes free it.
     GLib().secret_value_unref(value);
-    if (!ok) return Take(err, "store");
+    if (!ok) return call.Failure();
     return {};
   }
 
   errors::Error Remove(std::string_view key) override {
     std::string k(key);
     Attributes attrs(name_, &k);
-    CancelAfter deadline(kSecretServiceCallTimeout);
-    GError* err = nullptr;
-    gboolean removed = GLib().secret_service_clear_sync(service_, Schema(), attrs.get(), deadline.get(), &err);
-    if (err) return Take(err, "clear");
+    Call call("clear");
+    gboolean removed =
+        GLib().secret_service_clear_sync(service_, Schema(), attrs.get(), call.cancellable(), call.error());
+    if (call.failed()) return call.Failure();
     // FALSE without an error means that nothing matched.
     if (!removed) return ErrKeyNotFound();
     return {};
@@ -115,13 +154,12 @@
 
   errors::Result<std::vector<std::string>> Keys() override {
     Attributes attrs(name_, nullptr);
-    CancelAfter deadline(kSecretServiceCallTimeout);
-    GError* err = nullptr;
+    Call call("search");
     // SECRET_SEARCH_ALL asks for all matches instead of just the first. The secrets themselves are
     // not requested, as the keys are held in the attributes.
-    GList* items =
-        GLib().secret_service_search_sync(service_, Schema(), attrs.get(), SECRET_SEARCH_ALL, deadline.get(), &err);
-    if (err) return Take(err, "search");
+    GList* items = GLib().secret_service_search_sync(service_, Schema(), attrs.get(), SECRET_SEARCH_ALL,
+                                                     call.cancellable(), call.error());
+    if (call.failed()) return call.Failure();
     std::vector<std::string> keys;
     for (GList* l = items; l; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
@@ -153,11 +191,10 @@
 errors::Result<KeyringPtr> OpenSecretService(const Config& cfg) {
   if (!GLib().error.empty()) return format::Errorf("keyring: secret service: %s", GLib().error);
   if (!SessionBusHasName(kBusName)) return errors::Error::New("keyring: no secret service on the session bus");
-  CancelAfter deadline(kSecretServiceCallTimeout);
-  GError* err = nullptr;
+  Call call("open");
   SecretService* service = GLib().secret_service_open_sync(
-      GLib().secret_service_get_type(), nullptr, SECRET_SERVICE_NONE, deadline.get(), &err);
-  if (!service) return Take(err, "open");
+      GLib().secret_service_get_type(), nullptr, SECRET_SERVICE_NONE, call.cancellable(), call.error());
+  if (!service) return call.Failure();
   // Losing the bus is an error of the next call, never the end of the process.
   GLib().g_dbus_connection_set_exit_on_close(
       GLib().g_dbus_proxy_get_connection(reinterpret_cast<GDBusProxy*>(service)), FALSE);
